On a terminal, the first Ctrl+C of a host-list run gives no sign that it was taken: the count of finished hosts stays as it was, and nothing says that a second Ctrl+C ends the program at once. Users should be told both immediately, and the count shown after an interrupt should say that the run is only waiting for the running hosts. Output that is not a terminal stays as it is.

Today noteInterrupt only stores true in g_interrupted. The pool then starts no further host, but the running ones may each need several seconds, and the user sees nothing change in that time. ProgressLine::show runs only when a host ends, and even then it prints the same "13 of 256 hosts done" as before, which reads as if the run were still heading for 256. That the handler resets itself, so that a second Ctrl+C ends the program, stands only in a comment on InterruptCatcher.

The acknowledgement has to come from the handler itself, because progress output waits for the next host to end, which is exactly the silent period. A handler may not use a stream, so I call write on STDERR_FILENO with a constant text, which is async-signal-safe. isatty is not on the POSIX list of async-signal-safe functions, so InterruptCatcher asks it beforehand and keeps the answer in a second std::atomic<bool>, for which the existing static_assert on lock-freedom holds as well. That store comes before the handler is installed, so the handler cannot read a stale answer.

Inside the handler the flag is stored first, so a slow terminal cannot delay the stop request. The write can change errno under whatever code was interrupted, so I save and restore it, which needs <cerrno>. The result of write goes into a maybe_unused variable: there is nothing useful to do if it fails, and a discarded result can raise a compiler warning. The notice begins with a newline instead of erasing the current line, because the calling thread may be in the middle of a result line that must not be lost. It also ends with a newline, so the next progress text starts on a fresh line, and a later clear() only wipes that line.

For the count, show adds a suffix once g_interrupted is set. Take 13 of 256 hosts done after Ctrl+C: the present line is "13 of 256 hosts done", and the new one is "13 of 256 hosts done, waiting for the running ones". Without an interrupt both give "13 of 256 hosts done". The flag stays set for the rest of the run, so the text never becomes shorter from one rewrite to the next and the carriage return alone still suffices. When the last running host ends, the suffix is briefly out of date, until the line is taken away.

If standard error is redirected to a file, the handler writes nothing and show prints nothing, so logs and scripts get the same bytes as before. The callers go on reading the same HostListOutcome. A test could run the program on a pseudo-terminal, send one SIGINT while a host is being served, and check that the notice arrives before that host ends and that the next count carries the suffix. A second test with standard error on a pipe should find neither text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "fleet/host_pool.h"
 #include "rx5ctl/command_line.h"
@@ -13,10 +14,23 @@
 
 // Set by the first Ctrl+C of a run. Lock-free, so a signal handler may set it.
 std::atomic<bool> g_interrupted{false};
+// Whether the handler tells the user that Ctrl+C was taken: standard error is a terminal.
+std::atomic<bool> g_noticeWanted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Begins with a line end: the cursor may stand behind the progress line or the echoed "^C".
+constexpr char kInterruptNotice[] =
+    "\nrx5ctl: interrupted: waiting for the running hosts; Ctrl+C again ends at once\n";
+
+// Only async-signal-safe calls here: write() instead of a stream, and errno left as it was.
 void noteInterrupt(int) {
     g_interrupted.store(true);
+    if (g_noticeWanted.load()) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+        errno = savedErrno;
+    }
 }
 
 // Catches Ctrl+C while it lives. The handler resets itself: a second Ctrl+C ends the program
@@ -25,6 +39,7 @@
 public:
     InterruptCatcher() {
         g_interrupted.store(false);
+        g_noticeWanted.store(::isatty(STDERR_FILENO) == 1);
         struct sigaction action {};
         action.sa_handler = noteInterrupt;
         sigemptyset(&action.sa_mask);
@@ -46,7 +61,13 @@
 
     void show(std::size_t done, std::size_t total) {
         if (m_shown) {
-            m_err << "\r" << done << " of " << total << " hosts done" << std::flush;
+            m_err << "\r" << done << " of " << total << " hosts done";
+            // After Ctrl+C the total is no longer the goal. The text only grows within a run,
+            // so nothing of an earlier one is left behind it.
+            if (g_interrupted.load()) {
+                m_err << ", waiting for the running ones";
+            }
+            m_err << std::flush;
             m_visible = true;
         }
     }
